The per-column work in columnPolyline needs a rewrite. For columns at negative x, finding the column's last value starts from an estimate that lands a whole column too far and then steps back one value at a time. The cost there grows with the number of values, although the polyline is supposed to cost about the same at any length. The column's lowest and highest vertices also come back through output pointers, which makes the main loop hard to follow. We want a logarithmic bound for finding the column's end at any x, a loop that is easier to read, and exactly the same vertices as today.

columnPolyline does three things for each pixel column: it finds the last value in the column, finds the first vertex with the smallest row and the first with the largest, and appends up to four vertices. The extremes of a long column already go through the index. The step before that, finding the column's end, has no such bound in every position.

Today the end comes from an estimate, std::floor((x + 1 - left) / xScale), clamped to the range from k to count - 1. Two loops then correct it, one stepping down while columnOf(end) is greater than x, the other stepping up while the next value is still in column x. That is cheap as long as the estimate is off by a value or so.

The estimate assumes that column x ends where the position reaches x + 1. columnOf converts with int(), which truncates toward zero, so this is right for x of zero or more. For a negative x, the column holds the positions above x - 1 up to and including x, so it already ends at x. The estimate is then one full column too far, and the downward loop has to walk that column back value by value.

Take left = -10, xScale = 1.0 / 1024 and 20480 values. Value 0 is alone in column -10, and values 1 to 1024 are in column -9, because value 1024 sits exactly at -9.0. For the column starting at k = 1, the present estimate is 2 * 1024 = 2048, and the loop decrements end 1024 times before it stops at 1024. The first column does the same from 1024 down to 0. The result is right, but the work is proportional to the number of values left of zero.

The chart passes owner->plotRect.x() as left, which is probably not negative in ordinary layouts, so I do not expect this to hurt in daily use. The function accepts any int for left, though, and its documentation promises a cost that does not depend on the number of values. I would rather make that promise hold than leave it resting on an unstated condition.

The smallest repair is a second formula for negative x. I decide against it because it would still need both correction loops for rounding, and it adds a case distinction at zero that must stay in step with the truncation in columnOf. For a positive xScale, columnOf never decreases from one value to the next. That is enough to search for the end directly, with columnOf as the only definition of where a value belongs.

So columnEnd starts at k and doubles its step while the value it reaches is still in the same column. That leaves a bracket between inside, which is in the column, and outside, which is either past the column or equal to count. Halving the bracket then gives the last value in the column. In the example with k = 1, inside goes 2, 4, 8 and so on up to 1024, the probe at 2048 falls in column -8, and ten halvings confirm 1024. That is 21 probes instead of 1024 decrements, and the answer is the same.

There is a price in the columns where the estimate was good. With left = 0 and the same scale, the old code needs only a handful of columnOf calls for a column of 1024 values, and the search needs a little over twenty. Each call is one multiplication, one addition and one conversion, so I accept that for a bound that holds everywhere. Doubling from k, rather than bisecting the whole remaining line, keeps sparse charts cheap: with one value per column, the first probe already misses and no halving follows.

The boundaries need care. The doubling loop only probes when step is less than count - inside, so it cannot read past the last value, and when the line ends inside the column, outside becomes count. A scale that is zero or negative is a separate case. The present code leaves end at count - 1 then, so everything from k on forms one column. I keep that as an explicit condition at the call, because letting columnEnd handle a negative scale would split the line into columns running to the left and change the result.

The other half of the rewrite is how the extremes are returned. walkColumn and searchColumn both write through int pointers, so the main loop has to declare lowest and highest with placeholder values and then branch to fill them. Returning a small ColumnExtremes with the two indexes lets the loop choose between the two functions in one expression. It also gives the comment about the first vertex on each extreme row a natural place, on the type that both functions return. I keep indexes in it rather than points, because the main loop orders and deduplicates the vertices by index.

None of this should move a vertex. The strict comparisons in walkColumn stay, so the earliest index still wins a tie. The predicates that searchColumn passes to findFirst stay as they are, and so does the ShortColumn threshold. The kept array still lists the first vertex, the earlier and the later of the two extremes, and the last vertex.

A test should pin down the equality of the output: for a negative left that puts several columns on each side of zero, the vertices should match a plain value-by-value reduction. Values landing exactly on a whole column, such as value 1024 in the example, are the most useful, because that is where truncation differs between the two sides of zero. One value per column, a line that ends in the middle of a column, and a scale of zero cover the remaining branches. I would not assert a timing; if the bound itself should be checked, counting columnOf calls in a local experiment says more.

@@ -16,32 +16,36 @@
 // Below this many values a column is walked value by value.
 const int ShortColumn = 128;
 
-// The first vertex of the column with the smallest and with the largest row, as a walk would
-// find them.
-void walkColumn(
-    const ValueRangeIndex &values, int a, int b, const PlotRows &rows, int *lowest, int *highest)
+// The indexes of a column's first vertex with the smallest and with the largest row, as a walk
+// would find them.
+struct ColumnExtremes
+{
+    int lowest;
+    int highest;
+};
+
+ColumnExtremes walkColumn(const ValueRangeIndex &values, int a, int b, const PlotRows &rows)
 {
     int lowY = rows.of(values.at(a));
     int highY = lowY;
-    *lowest = a;
-    *highest = a;
+    ColumnExtremes found = {a, a};
     for (int i = a + 1; i <= b; ++i) {
         const int y = rows.of(values.at(i));
         if (y < lowY) {
             lowY = y;
-            *lowest = i;
+            found.lowest = i;
         }
         if (y > highY) {
             highY = y;
-            *highest = i;
+            found.highest = i;
         }
     }
+    return found;
 }
 
 // The same through the index: the extreme rows from the column's extremes, then the first value
 // on each of them.
-void searchColumn(
-    const ValueRangeIndex &values, int a, int b, const PlotRows &rows, int *lowest, int *highest)
+ColumnExtremes searchColumn(const ValueRangeIndex &values, int a, int b, const PlotRows &rows)
 {
     const ValueRangeIndex::Extremes column = values.extremes(a, b);
     const auto lowestRow = [&rows](const ValueRangeIndex::Extremes &e) {
@@ -66,12 +70,38 @@
     };
     const int lowY = lowestRow(column);
     const int highY = highestRow(column);
-    *lowest = values.findFirst(
+    const int lowest = values.findFirst(
         a, b, [&](double v) { return rows.of(v) <= lowY; },
         [&](const ValueRangeIndex::Extremes &e) { return lowestRow(e) <= lowY; });
-    *highest = values.findFirst(
+    const int highest = values.findFirst(
         a, b, [&](double v) { return rows.of(v) >= highY; },
         [&](const ValueRangeIndex::Extremes &e) { return highestRow(e) >= highY; });
+    return {lowest, highest};
+}
+
+// The last value in the column of value k, for columns that never decrease from one value to the
+// next. Steps that double while they stay in the column bracket its end, and halving the bracket
+// finds it, so the cost grows with the logarithm of the column's length, wherever it lies.
+template<typename ColumnOf>
+int columnEnd(int k, int count, ColumnOf columnOf)
+{
+    const int x = columnOf(k);
+    int inside = k;
+    int step = 1;
+    while (step < count - inside && columnOf(inside + step) == x) {
+        inside += step;
+        step *= 2;
+    }
+    // Past the column, or past the last value.
+    int outside = inside + qMin(step, count - inside);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (columnOf(middle) == x)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 } // namespace
 
@@ -83,25 +113,16 @@
     const auto columnOf = [left, xScale](int k) { return int(left + k * xScale); };
     for (int k = 0; k < count;) {
         const int x = columnOf(k);
-        // The last value in this column: estimated from the scale, then put right.
-        int end = count - 1;
-        if (xScale > 0)
-            end = int(qBound(double(k), std::floor((x + 1 - left) / xScale), double(count - 1)));
-        while (end > k && columnOf(end) > x)
-            --end;
-        while (end + 1 < count && columnOf(end + 1) == x)
-            ++end;
+        // Without a positive scale the whole line is one column.
+        const int end = xScale > 0 ? columnEnd(k, count, columnOf) : count - 1;
 
         const int a = first + k;
         const int b = first + end;
-        int lowest = a;
-        int highest = a;
-        if (b - a < ShortColumn)
-            walkColumn(values, a, b, rows, &lowest, &highest);
-        else
-            searchColumn(values, a, b, rows, &lowest, &highest);
+        const ColumnExtremes found = b - a < ShortColumn ? walkColumn(values, a, b, rows)
+                                                         : searchColumn(values, a, b, rows);
         // In the order the line visits them, each once.
-        const int kept[] = {a, qMin(lowest, highest), qMax(lowest, highest), b};
+        const int kept[] = {
+            a, qMin(found.lowest, found.highest), qMax(found.lowest, found.highest), b};
         int previous = -1;
         for (const int index : kept) {
             if (index != previous)
